In the colour dropper's picture area, the scroll and zoom arithmetic is written out twice, once for the horizontal direction and once for the vertical. This happens when the zoom changes, when the scroll ranges are set, when a viewport point is mapped to a picture pixel, and when the picture is painted. A fix in one direction can easily miss the other, and picking and painting must agree on which pixel is where. State each of these rules once and apply it to both directions. Scrolling, picking, painting and the public interface must behave as they do today.

DropperArea works with two directions that obey the same rules. SetZoom, UpdateRanges, PixelAt and paintEvent each take a scroll bar, a picture size and the zoom, all but PixelAt also take a viewport extent, and each does the same calculation for x and then for y. The two versions differ only in x against y, in width against height and in which scroll bar they use. Nothing is computed wrongly today. The weakness is that four rules are each written out twice, in expressions that have to be kept in step by eye.

The kind of mistake this invites is easy to picture. In SetZoom, the two calls to ZoomedScrollPosition take five arguments each, and three of the five must change together between x and y. If someone passes visible.width() beside picture_.height(), the code compiles, and it even looks right for a square picture in a square viewport. The same holds for the two setRange calls in UpdateRanges and for the x1 and y1 bounds in paintEvent.

There is also a link between functions that the present layout hides. PixelAt divides the point plus the scroll value by the zoom, and paintEvent divides the scroll value by the zoom and then multiplies back to find where the first pixel is drawn. These two calculations are inverses of each other. If they ever disagree, the user clicks on one square and gets the colour of its neighbour. I want them next to each other, so that a reader can check one against the other.

So I gather what one direction needs into a small struct, ViewAxis, which holds the scroll bar, the visible extent in screen pixels and the picture size in picture pixels. It has four member functions, one for each rule: PositionAfterZoom, UpdateRange, PixelUnder and Shown. HorizontalAxis and VerticalAxis build it from the scroll area and the picture. These two functions become the place where width is paired with the horizontal bar and height with the vertical one.

The obvious alternative is a set of private member functions on DropperArea. That would change the class declaration in the header for something that is purely an implementation detail, so I prefer to keep it in the unnamed namespace. This works because viewport(), horizontalScrollBar() and verticalScrollBar() are public and const on QAbstractScrollArea, and the members of DropperArea can pass picture_ themselves. Another alternative is a loop over Qt::Orientation, but SetZoom and PixelAt need both results at the end, so a loop would only add arrays.

I leave the zoom out of the struct and pass it as an argument. SetZoom is the reason: it needs the old zoom and the new one in the same call, and it changes zoom_ halfway through. An axis that stored the zoom would be out of date after that assignment, while the bar pointer, the extent and the picture size are still what the function wants. With from and to as arguments, PositionAfterZoom reads the same way as ZoomedScrollPosition, to which it forwards.

The order inside SetZoom has to survive. Both positions are computed while zoom_ is still the old zoom, then zoom_ changes, then UpdateRanges runs, and only then do the bars receive the new values. Take a picture 1000 pixels wide in a viewport 200 wide, at zoom 1 and position 700. The middle of the view is picture pixel 800, so at zoom 2 the position has to be 1500. The old range ends at 800 and would cut that short, while the new one ends at 1800 and accepts it. Both the present code and the new code set the range first.

UpdateRanges needs a little care about when the sizes are read. At present it takes the viewport size once, before it touches either bar. I build both axes before the first UpdateRange call for the same reason, so that a change to the horizontal bar cannot influence the extent used for the vertical one. The calls now run as range and page step for one bar and then for the other, instead of both ranges first. The page step does not depend on the range, and each bar ends with the same numbers, so I see no effect from this.

PixelAt must keep its check for negative points ahead of the division. With the bar at 0 and zoom 2, a coordinate of -1 would give -1 / 2, which truncates to 0 and would wrongly report the first pixel. PixelUnder rejects a negative coordinate first, for its own axis, and PixelAt returns a pixel only when both axes have one. Today the function tests both signs together and both upper bounds together. The result is the same, because a failure in either direction means no pixel in both versions.

The upper bound works out the same way. For a picture 10 pixels wide at zoom 4 with the bar at 0, the coordinate 39 gives 39 / 4, which is pixel 9, and 40 gives 10, which is not less than the width and so yields nothing. Present and new code agree on both. A null picture has size 0 in both directions, so any non-negative coordinate is already past the end, again as before.

For painting, Shown returns a PixelRun with the first pixel, the number of pixels and the viewport coordinate where the first one is drawn. Take a picture 100 pixels wide at zoom 4, a viewport 200 wide and the bar at 5. The present lines give x0 as 1 and x1 as 208 / 4, which is 52, so the source is 51 pixels wide and the target starts at -1 and is 204 wide. The new lines give first 1, count 51 and offset -1, and the target width is 51 * 4, which is again 204.

The early return in paintEvent has to translate properly as well. It now fires when x1 <= x0 or y1 <= y0, and the difference between end and first is exactly the count, so testing for count <= 0 covers the same cases. I do not clamp the count to 0 inside Shown. The comment on the field says instead that it can be 0 or less, and paintEvent treats both as nothing to draw. The check for a null picture stays where it is, right after the painter is created.

The comments should follow the code they explain. The notes on truncation toward zero, on the scroll range and on rounding up at the far edge move into the member functions, worded for one axis instead of for x and hx. The summary at the top of the file speaks of mapping points through the scroll values and the zoom, so I add one sentence there saying that ViewAxis holds this arithmetic. Declarations stay as they are, and callers such as the preview test keep using SetZoom, Wheel and ZoomedScrollPosition unchanged.

No test expectation should need to change. If I extend the tests, the most useful case is a picture and viewport whose widths and heights all differ, because that is where a mixed-up axis would show. It should check both bars' maximum and page step after SetZoom. It should also check PixelAt just inside and just outside the right and bottom edges, and at a coordinate of -1 in each direction. A scroll position that is not a multiple of the zoom, such as 5 at zoom 4, would pin the mapping where it matters most.

@@ -3,7 +3,8 @@
  * under the mouse fills a sample swatch, a left click picks a colour and closes the dialog when
  * released, and a right click cancels. DropperArea maps viewport points to picture pixels through
  * the scroll values and the zoom, and reads colours from the frame's own pixel data rather than
- * from the painted QImage. ColourDropper places its children by hand in resizeEvent, and its zoom
+ * from the painted QImage. ViewAxis holds the scroll and zoom arithmetic, which is the same for
+ * both axes. ColourDropper places its children by hand in resizeEvent, and its zoom
  * radio buttons drive SetZoom. PickColour runs the dialog modally, allows one at a time, and
  * remembers the zoom between openings.
  */
@@ -33,6 +34,58 @@
 int rememberedZoom = 1;
 // Set while a dropper is running, so that PickColour cannot open a second one.
 bool dropperOpen = false;
+
+// The picture pixels in view along one axis.
+struct PixelRun {
+    int first;
+    int count;   // 0 or less when nothing of the picture is in view
+    int offset;  // viewport coordinate where the first pixel is drawn
+};
+
+// One axis of the zoomed view: its scroll bar, the viewport's extent in screen pixels and the
+// picture's size in picture pixels.
+struct ViewAxis {
+    QScrollBar* bar;
+    int visible;
+    int imageSize;
+
+    int PositionAfterZoom(int from, int to) const {
+        return ZoomedScrollPosition(bar->value(), from, to, visible, imageSize);
+    }
+
+    // The scroll range is the zoomed picture size minus the viewport, and 0 when the picture fits.
+    void UpdateRange(int zoom) const {
+        bar->setRange(0, std::max(imageSize * zoom - visible, 0));
+        bar->setPageStep(std::max(visible, 1));
+    }
+
+    // The picture pixel under a viewport coordinate; none outside the picture.
+    std::optional<int> PixelUnder(int at, int zoom) const {
+        // Negative coordinates are rejected first, because integer division truncates toward zero:
+        // −1/2 would otherwise map to pixel 0.
+        if (at < 0) return std::nullopt;
+        const int pixel = (at + bar->value()) / zoom;
+        if (pixel >= imageSize) return std::nullopt;
+        return pixel;
+    }
+
+    // Whole picture pixels only. Rounding up includes the partly visible pixel at the far edge. For
+    // example, position 5 at zoom 4 gives first 1, drawn at −1.
+    PixelRun Shown(int zoom) const {
+        const int position = bar->value();
+        const int first = position / zoom;
+        const int end = std::min((position + visible + zoom - 1) / zoom, imageSize);
+        return {first, end - first, first * zoom - position};
+    }
+};
+
+ViewAxis HorizontalAxis(const QAbstractScrollArea& area, const QImage& picture) {
+    return {area.horizontalScrollBar(), area.viewport()->width(), picture.width()};
+}
+
+ViewAxis VerticalAxis(const QAbstractScrollArea& area, const QImage& picture) {
+    return {area.verticalScrollBar(), area.viewport()->height(), picture.height()};
+}
 
 }  // namespace
 
@@ -59,35 +112,32 @@
 
 void DropperArea::SetZoom(int zoom) {
     if (zoom == zoom_) return;
-    const QSize visible = viewport()->size();
+    const ViewAxis across = HorizontalAxis(*this, picture_);
+    const ViewAxis down = VerticalAxis(*this, picture_);
     // New positions are computed from the old zoom before it changes, and they are applied only
     // after UpdateRanges, because the old ranges could clamp them.
-    const int x = ZoomedScrollPosition(horizontalScrollBar()->value(), zoom_, zoom, visible.width(), picture_.width());
-    const int y = ZoomedScrollPosition(verticalScrollBar()->value(), zoom_, zoom, visible.height(), picture_.height());
+    const int x = across.PositionAfterZoom(zoom_, zoom);
+    const int y = down.PositionAfterZoom(zoom_, zoom);
     zoom_ = zoom;
     UpdateRanges();
-    horizontalScrollBar()->setValue(x);
-    verticalScrollBar()->setValue(y);
+    across.bar->setValue(x);
+    down.bar->setValue(y);
     viewport()->update();
 }
 
 void DropperArea::UpdateRanges() {
-    const QSize visible = viewport()->size();
-    // The scroll range is the zoomed picture size minus the viewport, and 0 when the picture fits.
-    horizontalScrollBar()->setRange(0, std::max(picture_.width() * zoom_ - visible.width(), 0));
-    verticalScrollBar()->setRange(0, std::max(picture_.height() * zoom_ - visible.height(), 0));
-    horizontalScrollBar()->setPageStep(std::max(visible.width(), 1));
-    verticalScrollBar()->setPageStep(std::max(visible.height(), 1));
+    // Both axes are read before either bar changes, so that they see the same viewport size.
+    const ViewAxis across = HorizontalAxis(*this, picture_);
+    const ViewAxis down = VerticalAxis(*this, picture_);
+    across.UpdateRange(zoom_);
+    down.UpdateRange(zoom_);
 }
 
 std::optional<QPoint> DropperArea::PixelAt(QPoint at) const {
-    // Negative points are rejected first, because integer division truncates toward zero: −1/2
-    // would otherwise map to pixel 0.
-    if (at.x() < 0 || at.y() < 0) return std::nullopt;
-    const int x = (at.x() + horizontalScrollBar()->value()) / zoom_;
-    const int y = (at.y() + verticalScrollBar()->value()) / zoom_;
-    if (x >= picture_.width() || y >= picture_.height()) return std::nullopt;
-    return QPoint(x, y);
+    const std::optional<int> x = HorizontalAxis(*this, picture_).PixelUnder(at.x(), zoom_);
+    const std::optional<int> y = VerticalAxis(*this, picture_).PixelUnder(at.y(), zoom_);
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 std::optional<Rgb> DropperArea::ColourAt(QPoint at) const {
@@ -110,17 +160,12 @@
 void DropperArea::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     if (picture_.isNull()) return;
-    const int hx = horizontalScrollBar()->value(), vy = verticalScrollBar()->value();
-    const QSize visible = viewport()->size();
-    // Whole picture pixels only, each drawn as a zoom × zoom square.
-    const int x0 = hx / zoom_, y0 = vy / zoom_;
-    // Rounding up includes the partly visible pixel at the right and bottom edges. For example, hx
-    // 5 at zoom 4 gives x0 1, drawn at x −1.
-    const int x1 = std::min((hx + visible.width() + zoom_ - 1) / zoom_, picture_.width());
-    const int y1 = std::min((vy + visible.height() + zoom_ - 1) / zoom_, picture_.height());
-    if (x1 <= x0 || y1 <= y0) return;
-    const QRect source(x0, y0, x1 - x0, y1 - y0);
-    const QRect target(x0 * zoom_ - hx, y0 * zoom_ - vy, source.width() * zoom_, source.height() * zoom_);
+    const PixelRun columns = HorizontalAxis(*this, picture_).Shown(zoom_);
+    const PixelRun rows = VerticalAxis(*this, picture_).Shown(zoom_);
+    if (columns.count <= 0 || rows.count <= 0) return;
+    // Each picture pixel is drawn as a zoom × zoom square.
+    const QRect source(columns.first, rows.first, columns.count, rows.count);
+    const QRect target(columns.offset, rows.offset, columns.count * zoom_, rows.count * zoom_);
     painter.drawImage(target, picture_, source);
 }
 
